When one of the arcset codec tests gets wrong bytes back from a decompression, the failure report is close to useless. It prints both corpora in full, about half a megabyte each and partly binary, and adds a line diff that is costly to build. Nowhere does it say where the streams part. A failed comparison of decompressed output should instead give a short report: both sizes, the offset of the first difference and a few bytes from each side there. The comparisons must stay exact, and tests should pin the report's wording.

The codec tests take the string from corpus(), send it through a compressor and a decompressor, and compare the result with the input. The comparisons are plain EXPECT_EQ on two std::string values: the output of each peer, the output of arcset's own decompress, and in the reverse direction the output of decompress on a stream that compress wrote. As checks of equality they are correct. What goes wrong is what they do when the two values differ, which is the moment the test exists for.

GoogleTest prints std::string operands in full, with unprintable bytes escaped. corpus() asks for 300000 bytes of text, 60000 random bytes, 70000 repetitions of 'z' and 90000 more bytes of text, so each operand is about 520000 bytes. The random part grows further, because many of its bytes become escape sequences of several characters. One failed comparison therefore writes well over a megabyte, and that happens again for every width, block mode and reader that fails.

The printing is not the only cost. When the printed form of either string has more than one line, GoogleTest also computes an edit distance between the two lists of lines to produce a unified diff. The table for that grows with the product of the two line counts. The text corpus is prose and probably has several thousand lines, so the table has tens of millions of cells. A broken decoder could thus look like a test that hangs or runs out of memory, rather than one that reports a mismatch.

Even when the report does arrive, it lacks the most useful fact. An LZW decoder usually goes wrong at a particular moment, such as a change of code width or a clear code, and everything after that point is garbage. The offset of the first wrong byte leads back to that moment. The present report leaves the reader to find it by comparing two huge escaped strings by eye.

I want a comparison that is just as strict but describes a mismatch compactly. A function returning testing::AssertionResult does this inside EXPECT_TRUE: on success it carries no message, and on failure its message appears in the report. The extra `<< peer` text still works behind it, so a failure continues to name the command that read the stream. I call the function same_bytes and give it the actual value first and the expected value second.

There are simpler routes, but each loses something. EXPECT_TRUE(back.out == data) would keep the output short, yet it would say only that the result is false. Comparing the sizes first and the contents afterwards would still print everything when the sizes agree and one byte is wrong. Making the corpus smaller would weaken the test, because its length and its mix of data are there to change the compression ratio along the stream. I leave the corpus as it is and change only how a difference is told.

same_bytes begins with `actual == expected`, so the verdict is the one EXPECT_EQ reaches today. Only when that is false does it look for the first position where the strings disagree, going no further than the shorter length. If no byte differs within that range, one string is a prefix of the other, and the position is the shorter length. The message gives both sizes, the offset, and up to eight bytes from each side in hexadecimal.

A small case shows the result. If a decoder returns "abc" where "abcdef" is expected, EXPECT_EQ prints both strings, which is fine at this size. The new message reads "got 3 bytes, expected 6; first difference at offset 3: got end of data, expected 64 65 66". If it returns "abcdef" where "abXdef" is expected, the offset is 2, the bytes received are 63 64 65 66 and the expected ones are 58 64 65 66.

The gain shows at full size. Suppose one byte in the middle of the corpus is wrong. Today that one byte costs two complete copies of the corpus plus the line diff. With the new comparison it costs one sentence of fewer than 200 characters, which contains the exact offset. The search for the offset is a single pass over the data, so its time is linear in the length and it needs no table.

The byte excerpt needs some care. One side may have no bytes left at the offset, so bytes_at says "end of data" instead of returning an empty string, which would look like a mistake in the message. It also reads each character as unsigned char before splitting it into two hexadecimal digits, because a negative char would index outside the digit table. Zero bytes need no special treatment, since std::string carries its own length.

The check on empty input has a small operand on the expected side, but a faulty decoder could still return anything there. I use the same comparison for it, so that decompressed output is judged and reported in one way across these round trips. The check continues to look at the output alone. I do not add an expectation about the exit status of that decompress run, because nothing here settles what it should be.

The message is now logic of its own, so it deserves a test. I pin the exact text for a byte that differs, an output that is too short, one that is too long, bytes of 0x80 and above behind a zero byte, and a difference with more than eight bytes left from its offset on. Equal strings must be accepted, including empty ones and ones with a zero byte inside. A last case changes one byte in the middle of the corpus and requires the right offset and a report under 200 characters.

Little else has to follow. std::min and std::size_t are now used directly, so I include their standard headers, and `<string>` with them. Both helpers stay in the anonymous namespace, so no other test file is affected. The commands that run, the widths covered and the checks on exit status all stay, and the program under test is not touched. A run in which every comparison holds gives the same result as before.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Mixes data that packs well with data that does not, so the compression ratio changes along the
@@ -12,6 +16,37 @@
 std::string corpus()
 {
     return text_corpus(300000) + random_corpus(60000, 11) + std::string(70000, 'z') + text_corpus(90000);
+}
+
+// Up to 8 bytes of data from offset on, in hexadecimal, for the report of a difference.
+std::string bytes_at(const std::string &data, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= data.size())
+        return "end of data";
+    std::string text;
+    for (unsigned char c : data.substr(offset, 8)) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Compares decompressed output exactly. EXPECT_EQ would print both strings whole and build a line
+// diff of them, which for a corpus is huge, slow and silent about where the streams part.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        offset++;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": got "
+                                       << bytes_at(actual, offset) << ", expected " << bytes_at(expected, offset);
 }
 
 // Crosses code widths with block mode on and off. The same stream must be read by both peers and
@@ -35,12 +70,12 @@
             EXPECT_LT(z.out.size(), data.size());
             for (const char *peer : {"compress -dc", "gzip -dc"}) {
                 int status = -1;
-                EXPECT_EQ(run_filter(peer, z.out, &status), data) << peer;
+                EXPECT_TRUE(same_bytes(run_filter(peer, z.out, &status), data)) << peer;
                 EXPECT_EQ(status, 0) << peer;
             }
             arcset_result back = run_arcset({"decompress"}, z.out);
             EXPECT_EQ(back.status, 0) << back.err;
-            EXPECT_EQ(back.out, data);
+            EXPECT_TRUE(same_bytes(back.out, data));
         }
     }
 }
@@ -58,12 +93,12 @@
         ASSERT_EQ(status, 0);
         arcset_result r = run_arcset({"decompress"}, z);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, data);
+        EXPECT_TRUE(same_bytes(r.out, data));
     }
     // Nothing in must come back as nothing out, with success from the compressing side.
     arcset_result empty = run_arcset({"compress"}, "");
     ASSERT_EQ(empty.status, 0);
-    EXPECT_EQ(run_arcset({"decompress"}, empty.out).out, "");
+    EXPECT_TRUE(same_bytes(run_arcset({"decompress"}, empty.out).out, ""));
 }
 
 TEST(arcset_codec, decompress_reports_a_damaged_stream)
@@ -86,6 +121,46 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+}
+
+// The report is all there is to go by when a round trip fails, so its text is pinned here.
+TEST(arcset_codec, a_difference_is_reported_by_its_offset)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+
+    struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"abcdef", "abXdef",
+         "got 6 bytes, expected 6; first difference at offset 2: got 63 64 65 66, expected 58 64 65 66"},
+        {"abc", "abcdef",
+         "got 3 bytes, expected 6; first difference at offset 3: got end of data, expected 64 65 66"},
+        {"abcz", "abc", "got 4 bytes, expected 3; first difference at offset 3: got 7a, expected end of data"},
+        {std::string("\0\xff\x80", 3), std::string("\0\xff\x7f", 3),
+         "got 3 bytes, expected 3; first difference at offset 2: got 80, expected 7f"},
+        // Nine bytes are left on each side, and eight of them are shown.
+        {std::string(9, 'z'), std::string(9, 'a'),
+         "got 9 bytes, expected 9; first difference at offset 0: got 7a 7a 7a 7a 7a 7a 7a 7a, "
+         "expected 61 61 61 61 61 61 61 61"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // One wrong byte in a whole corpus still gives a short report.
+    const std::string data = corpus();
+    const std::size_t middle = data.size() / 2;
+    std::string damaged = data;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+    const std::string report = same_bytes(damaged, data).message();
+    EXPECT_NE(report.find("at offset " + std::to_string(middle) + ":"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 200u);
 }
 
 TEST(arcset_usage, wrong_usage_exits_2_and_help_exits_0)
